The fake manager in the service lookup tests hands out what it finds as an IGreeter, whatever interface was asked for. That suits the mismatch case, but no typed lookup can succeed for a second interface of the same object. The IServiceManager contract says that a manager holding IServiceObjects answers with the query's Cast. Please let the fake answer that way on request, with today's behaviour as the default. Cover ICounter and IGreeter lookups by default, implementation type and name, an interface the found object lacks, and an implementation that is not found.

When FakeManager finds an entry, it returns ServiceHandle::Of<IGreeter>(found->second). The handle therefore carries the type of IGreeter, whatever interface the query names. GetService<T> then calls As<T> on the handle, and As throws System::InvalidOperationException when the handle's type differs from T. With this fake, a lookup of any interface other than IGreeter can only end in null or in that exception.

That is useful for playing a faulty manager, but it leaves out the well-behaved one. The header describes a manager that holds IServiceObjects and makes its handle with the query's Cast. The file's opening comment says that one class serves both test interfaces, so the object needed for such a lookup already exists. What is missing is a fake that answers in the documented way, so that the query, the Cast and the final As<T> run together in one typed call.

I want this as a choice made when the fake is constructed. Replacing the fixed IGreeter answer outright would be shorter, but a lookup of ICounter would then succeed, and an existing test probably relies on the mismatch being thrown. A second manager class would have to repeat the map and the name lookup for the sake of one differing return. An enum with two values, AlwaysGreeter and QueryCast, says at the construction site which manager is being played, which a bool would not. The constructor argument defaults to AlwaysGreeter, so a plain FakeManager still behaves as it does today.

Take GetService<ICounter>() as an example. Under the present lines the "default" entry, the Greeter with "hello", is found and wrapped as an IGreeter, and As<ICounter> throws. With QueryCast, query.Cast receives the same Greeter as an IServiceObject, casts it dynamically to ICounter and returns a handle of exactly that type. As<ICounter> then accepts the handle and the caller gets a non-null pointer. For GetService<IGreeter>() the two modes give the same result, an object whose Greet() returns "hello".

The branch belongs after the check for a missing entry, so an unknown implementation still returns an empty handle before either answer is made. Passing found->second to Cast needs no explicit conversion, because a shared_ptr to Greeter converts to a shared_ptr to its single virtual IServiceObject base. The fixed IGreeter return stays below the new branch together with its comment, which still describes that path correctly.

A non-null ICounter alone would be weak evidence, since ICounter has no method of its own whose result could be compared. The test therefore casts the counter back to IGreeter and compares it with the pointer from the IGreeter lookup, which shows that both lookups reached one object. The ImplType and name overloads get the same treatment: the counter found by type must greet with "ni hao" once cast back, and the one found by name must be the same object. The check on lastInterface confirms that the query really carried "ICounter" on the first call.

The failing side needs an interface that Greeter does not implement, so I add IClock next to the test that uses it. It has to be at namespace scope, because a local class cannot have the static InterfaceName member. Looking up IClock by default finds the Greeter, and Cast throws System::InvalidOperationException. As cannot be the source of that exception in this mode, because a handle made by the query's Cast always has the type that As<T> expects. Looking up IClock for QQ, which has no entry in the map, returns null instead, because the lookup ends before Cast is called.

Two comments need to follow the change. The one on FakeManager says that it serves IGreeter, which is too narrow once the fake can answer for ICounter as well, so it should speak of Greeters. The opening comment speaks of both test interfaces, which stops being accurate with IClock in the file, so it should name IGreeter and ICounter. Production code needs no change, because Cast and As already provide everything that the new cases use.

@@ -2,8 +2,8 @@
  * Checks how typed service lookups pass through the untyped virtual methods of IServiceManager and
  * come back as the right interface pointer. GetService hands a ServiceQuery for its type to the
  * manager, the FakeManager answers with a ServiceHandle, and the handle gives the pointer back
- * only for the interface it was made for. One class with several bases serves both test
- * interfaces, so casts between them are covered too.
+ * only for the interface it was made for. One class with several bases serves IGreeter and
+ * ICounter, so casts between them are covered too.
  */
 #include "sdk/core/IServiceManager.h"
 
@@ -48,10 +48,14 @@
     std::string m_Word;
 };
 
-// Serves IGreeter by implementation name; "default" when none is given.
+// Serves Greeters by implementation name; "default" when none is given.
 class FakeManager : public IServiceManager {
 public:
-    FakeManager() {
+    // AlwaysGreeter plays a faulty manager that ignores the interface asked for. QueryCast answers
+    // with the query's Cast, as a manager holding IServiceObjects does.
+    enum class Answer { AlwaysGreeter, QueryCast };
+
+    explicit FakeManager(Answer answer = Answer::AlwaysGreeter) : m_Answer(answer) {
         m_Greeters["default"] = std::make_shared<Greeter>("hello");
         m_Greeters["wechat"] = std::make_shared<Greeter>("ni hao");
     }
@@ -67,6 +71,7 @@
         for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         auto found = m_Greeters.find(key);
         if (found == m_Greeters.end()) return {};
+        if (m_Answer == Answer::QueryCast) return query.Cast(found->second);
         // Always an IGreeter, also when asked for another interface.
         return ServiceHandle::Of<IGreeter>(found->second);
     }
@@ -75,6 +80,7 @@
     std::string lastInterface;
 
 private:
+    Answer m_Answer;
     std::map<std::string, std::shared_ptr<Greeter>> m_Greeters;
 };
 
@@ -118,4 +124,35 @@
     EXPECT_EQ(ServiceHandle().As<IGreeter>(), nullptr);
 }
 
+TEST(IServiceManagerTest, QueryCastAnswerServesBothInterfacesOfOneObject) {
+    FakeManager manager(FakeManager::Answer::QueryCast);
+    auto counter = manager.GetService<ICounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(manager.lastInterface, "ICounter");
+    auto greeter = manager.GetService<IGreeter>();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), "hello");
+    EXPECT_EQ(std::dynamic_pointer_cast<IGreeter>(counter), greeter) << "two interfaces of one object";
+
+    // ICounter has no method to call, so the cast back shows which object was found.
+    auto byType = std::dynamic_pointer_cast<IGreeter>(manager.GetService<ICounter>(ImplType::WeChat));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->Greet(), "ni hao");
+    EXPECT_EQ(std::dynamic_pointer_cast<IGreeter>(manager.GetService<ICounter>("WeChat")), byType);
+}
+
+// Greeter does not implement this one.
+class IClock : public virtual Quillon::BrennSDK::Services::IServiceObject {
+public:
+    static constexpr const char* InterfaceName = "IClock";
+    virtual ~IClock() = default;
+};
+
+TEST(IServiceManagerTest, QueryCastAnswerThrowsWhenTheFoundObjectLacksTheInterface) {
+    FakeManager manager(FakeManager::Answer::QueryCast);
+    EXPECT_THROW(manager.GetService<IClock>(), System::InvalidOperationException);
+    // Nothing is found for QQ, so there is no object to cast and the caller gets null.
+    EXPECT_EQ(manager.GetService<IClock>(ImplType::QQ), nullptr);
+}
+
 } // namespace
